When someone types a tempo in the BPM field and presses Return, a value that does not take effect leaves no trace of why. Text that cannot be read, a tempo the deck refuses and a deck that is already gone all look the same. We want the log to tell these cases apart, with the typed text, so such complaints can be diagnosed. What the field and the deck do must stay unchanged.

Today `aplicar` has two silent ways to do nothing. The check `if (!d || !v) return;` merges a missing deck with text that `leerBPM` does not accept. After `fijarBPM`, a refused tempo shows only in `d->bpm() == *v` being false, so `rellenar` is skipped and the text stays as typed. That is sensible for the user, but anyone asked why the tempo did not change has nothing to go on, because the three causes look identical from outside.

I split the merged check and give each outcome its own message, in a logging category that belongs to this tab. The failures go out at info level, since a mistyped number is not a fault of the program and a warning would overstate it. A tempo the deck ends up with is logged at debug level, and the category's threshold is info, so that line is off by default and can be switched on through Qt's logging rules. I considered `Deck::ponerMensaje`, but that is the deck's message to the user and it notifies observers, so it would change what the program shows rather than only explain it. Changing what `leerBPM` returns is also out, because it is a public static function and its result is all I need here.

Take a deck at 128. Typing "1.234,5" gives no value, because the whole text has to be one number once commas become points. At present the function just returns; afterwards it still returns, but the log holds the deck id, the quoted text and the statement that it was not read as a number. Typing "400" is read correctly, but the deck takes only tempos between 20 and 300, both excluded. The field keeps "400" as before, and the log now says that the tempo was not taken, that the deck is at 128 and whether a track is loaded. I include the track because `fijarBPM` sets the track's manual tempo, so an empty deck is probably another reason for a valid number to have no effect.

A few details matter. The text has to be copied before `fijarBPM` runs, because a tempo change can refill the field and the log would then show the formatted value instead of the typed one. Quoted output also makes a stray trailing blank visible. Return on an empty field did nothing before and still does nothing; I leave it out of the log because no tempo was requested. One oddity remains: typing "0" on a deck without a tempo compares equal, so it still goes through `rellenar` and appears at debug level as 0 -> 0.

A test should expect the info message for unreadable text and for an out-of-range tempo, and check that the field still holds the typed text in both cases. It should also confirm that "127,5" on a loaded deck sets 127.5 and emits no info message. The category name is my choice; whether the program already has a naming scheme for categories still has to be checked.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 #include <charconv>
@@ -35,6 +36,10 @@
 constexpr qreal letraTono = 11;
 constexpr qreal letraMaster = 10;
 constexpr qreal letraCampo = 11;
+
+// What became of a typed tempo: at info level why it had no effect, at debug level (off unless
+// the logging rules ask for it) the tempo the deck has after taking it.
+Q_LOGGING_CATEGORY(registroBPM, "tarvela.ui.bpm", QtInfoMsg)
 
 } // namespace
 
@@ -139,12 +144,35 @@
 
 void HerrBPM::aplicar() {
     Deck* d = deck();
-    const std::optional<double> v = leerBPM(campo_->text());
-    if (!d || !v) return;
+    // Copied before the deck is told: a new tempo may rewrite the field, and the log wants what
+    // was typed.
+    const QString texto = campo_->text();
+    // Return on an empty field asks for no tempo.
+    if (texto.isEmpty()) return;
+    if (!d) {
+        qCInfo(registroBPM) << "typed tempo" << texto << "dropped: the deck is gone";
+        return;
+    }
+    const std::optional<double> v = leerBPM(texto);
+    if (!v) {
+        qCInfo(registroBPM) << "deck id" << d->id << "typed tempo" << texto
+                            << "not read as a number";
+        return;
+    }
+    const double antes = d->bpm();
     d->fijarBPM(*v);
+    const double ahora = d->bpm();
     // The deck takes only 20 < bpm < 300; what it refused stays in the field as typed. An
     // accepted value equal to the old tempo changes nothing, but is shown as the deck has it.
-    if (d->bpm() == *v) rellenar();
+    if (ahora == *v) {
+        qCDebug(registroBPM) << "deck id" << d->id << "typed tempo" << texto << ":" << antes
+                             << "->" << ahora;
+        rellenar();
+        return;
+    }
+    qCInfo(registroBPM) << "deck id" << d->id << "typed tempo" << texto
+                        << "not taken, the deck is at" << ahora
+                        << (d->pista() ? "with a track loaded" : "without a track");
 }
 
 void HerrBPM::rellenar() {
